The slide command moves a selection by measures, ticks, seconds or frames, but the slide tests cover only the first three. A wrong frame rate or a missed limit at time 0 would go unnoticed for a slide in frames. Please cover that unit: the step at 30 and at 25 frames a second, the stop at time 0, clips selected whole beside single events, musical and time-locked markers with and without agreement to move the locked ones, and the script forms with two and four values. Existing checks stay as they are.

The slide command offers four units, and CCmdSlideProps names them kMeasures, kTicks, kSeconds and kFrames. The opening comment of the tests lists measures, ticks of the project's timebase, and seconds. The rows of the step table say the same: they end with the two kSeconds rows, and none uses kFrames. So the fourth unit has no expected step at all.

That matters because frames depend on a setting the other units do not need. A second is a second in every project, but fifteen frames are half a second at 30 frames a second and three fifths of a second at 25. A command that assumes one fixed rate still gives right answers in a project of that rate, so one example at the default rate is not enough. At least one case has to run under another SMPTE format.

The step table is the right place for the basic arithmetic. Its loop already checks the step, the resulting notes, undo and redo for each row, so a frames row gets all of that for free. A separate test for frame steps would repeat the loop only to change one setting. I prefer to give the table one more column for the SMPTE format and to set it in the loop next to SetTimebase, which is there for the same reason.

The new column goes last and has kSmpte30 as its default member initializer. The seven present rows then keep their text, and only the row for 25 frames a second names a format. The default matches what a new tempo map starts with, so the measure, tick and second rows run under the same format as today. Setting it on every pass also means that the 25 of one row cannot leak into the next, just as the timebase is set again for each case.

I want expected values that are whole in ticks, in frames and in binary fractions of a second. The present row for one second gives a step of 2000 ticks, so 15 frames at 30 a second are half a second, or 1000 ticks. A single frame would be 66.67 ticks, and a check on it would really test a rounding rule that I have no reason to fix here. For the same reason the frame rows start at tick 2000, which is exactly one second and lies on a whole frame at both rates.

Take 25 frames at 25 a second from tick 2000. Today nothing exercises this input. With the new row the expected step is 2000, so the notes at 2000 and 2500 land on 4000 and 4500. If the command ignored the project's format and counted 30 frames to the second, the step would be about 1666 ticks and the check would fail. If it treated the amount as ticks, the step would be 25, which fails as well.

The limit needs its own row. Sixty frames back at 30 a second are 4000 ticks, while the first note sits at 2000. The step therefore has to stop at -2000, which puts the notes on 0 and 500. The present table pins this limit for seconds, where -1 second from tick 1000 becomes -1000. The unlimited -15 frames row beside it gives -1000 and shows that a negative frame step is not cut when there is room.

Clips follow another path in the command: a clip selected whole moves by its offset, while a partly selected one has its selected events moved. A step that is right for single notes could still be applied wrongly to an offset, so I want both kinds in one slide. A clip at 2000 and a single selected note at 2500 both move by 1000 ticks, to 3000 and 3500, and the unselected note at 9000 stays put. Undo has to bring back both the offset and the note.

The same clip then serves for the limit. After the history is cleared and the clip alone is selected again, 60 frames back must leave its offset at 0 and its notes at 0 and 500. The other clip is no longer selected, so its notes stay at 2500 and 9000. Calling SelectNone first keeps the earlier single-event selection from taking part in the second slide.

Markers are where frames are most interesting. The end of the present marker test shows a locked marker slid by ticks: it aims at 2080, lies 31.2 frames in, is kept as frame 31 and reads back as 2066. That is the expected loss for a step that is not a whole number of frames. A slide in whole frames should have no such loss, and nothing pins that down today.

So I place a locked marker at tick 1000, which is frame 15, and slide by 15 frames. It lands on frame 30, or tick 2000, with nothing to round. A musical marker at 1200 moves to 2200 in the same slide, and one at 9000 lies outside the range and stays. The range runs from 0 to 2000, so both moving markers lie well inside it and the test does not depend on how the edges are compared.

The answer about locked markers must still count when the unit is frames. It would be an easy mistake to let a frame slide move them unasked, since they are stored in frames. The first slide in the marker test therefore runs without agreement and expects the locked marker to stay at 1000 while the musical one goes to 2200. The second runs with agreement and also checks undo and redo, and the note at 1000 shows that events stay when they are switched off.

Scripts pass the unit as a number, so they need their own check that the value for frames is accepted. After the present blocks the note is at 1100 and the marker at 1400. The two-value form with 15 frames should take the note to 2100 and leave the marker. The four-value form with events off and markers on should then take the marker to 2400 and leave the note. I select the range again before each of these calls, because I do not want the result to rest on where the earlier slides left it.

I leave two things out on purpose. Drop-frame formats and a nonzero SMPTE offset raise questions about what a frame count means, and their expected values would probably come from guesses about the command rather than from its stated behaviour. The opening comment does have to change, since its list of units should now include frames of the project's SMPTE format. The present rows and checks keep their values, and the command itself needs no change.

@@ -1,6 +1,7 @@
 // The slide command: the step of each unit (measures never before measure 1, ticks of the
-// project's timebase, seconds), the limit at time 0, clips selected whole moving by their
-// offset only, markers with and without the time-locked ones, the script forms, undo and redo.
+// project's timebase, seconds, frames of the project's SMPTE format), the limit at time 0,
+// clips selected whole moving by their offset only, markers with and without the time-locked
+// ones, the script forms, undo and redo.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -84,6 +85,8 @@
         CCmdSlideProps::Units units;
         std::int32_t from, timebase;
         std::int64_t step;
+        // The project's SMPTE format, which says how many frames make a second.
+        std::uint32_t smpte = CTempoMap::kSmpte30;
     } cases[] = {
         {"-3 measures from measure 2 lands on measure 1", -3, CCmdSlideProps::kMeasures, 3840 + 100, 960, -3840},
         {"-3 measures from measure 5 goes back 3", -3, CCmdSlideProps::kMeasures, 4 * 3840 + 100, 960, -3 * 3840},
@@ -92,12 +95,19 @@
         {"10 ticks at timebase 480", 10, CCmdSlideProps::kTicks, 40, 480, 20},
         {"1 second", 1, CCmdSlideProps::kSeconds, 40, 960, 2000},
         {"-1 second from 1000 ticks", -1, CCmdSlideProps::kSeconds, 1000, 960, -1000},
+        // Tick 2000 is one second in, a whole frame at either rate.
+        {"15 frames at 30 a second", 15, CCmdSlideProps::kFrames, 2000, 960, 1000},
+        {"25 frames at 25 a second", 25, CCmdSlideProps::kFrames, 2000, 960, 2000, CTempoMap::kSmpte25},
+        {"-15 frames at 30 a second", -15, CCmdSlideProps::kFrames, 2000, 960, -1000},
+        {"-60 frames from frame 30", -60, CCmdSlideProps::kFrames, 2000, 960, -2000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Set for each case, as the 480 of one case would carry over to the next. Stored positions
         // stay at 960 a beat, so 10 ticks at timebase 480 move the notes by 20.
         ASSERT_EQ(seq->SetTimebase(c.timebase), S_OK);
+        // The format is set for each case for the same reason.
+        seq->GetTempoMap()->SetSmpteFormat(c.smpte);
         // The second note, 500 ticks later, shows that a limited step applies to the whole
         // selection: with -40 the notes at 40 and 540 land on 0 and 500, their distance kept.
         CStream* stream = Notes({{c.from, 10}, {c.from + 500, 10}}, 40000);
@@ -247,6 +257,58 @@
     EXPECT_EQ(moved[2], 9000);
 }
 
+TEST_F(SlideCommandTest, AClipSelectedWholeMovesByFramesToo) {
+    // 15 frames at 30 a second are half a second, 1000 ticks. The clip's notes sit at 2000 and
+    // 2500 before the slide.
+    CStream* clip = Notes({{0, 10}, {500, 10}}, 1000);
+    clip->SetOffset(Ticks(2000));
+    CStream* partly = Notes({{2500, 10}, {9000, 10}}, 20000, 2);
+    SelectAll({clip}, 2000, 3000);
+    // Of the second clip only the first event is selected, so it moves alone.
+    ASSERT_EQ(selection->SelectEvent(partly, 0), 1);
+    Run(Options(15, CCmdSlideProps::kFrames));
+    EXPECT_EQ(clip->GetAbsOffset().GetTicks64() / 65536, 3000);
+    EXPECT_EQ(NoteTicks(clip), (std::vector<std::int32_t>{3000, 3500}));
+    EXPECT_EQ(NoteTicks(partly), (std::vector<std::int32_t>{3500, 9000}));
+    ASSERT_TRUE(document.history.Undo());
+    EXPECT_EQ(clip->GetAbsOffset().GetTicks64() / 65536, 2000);
+    EXPECT_EQ(NoteTicks(partly), (std::vector<std::int32_t>{2500, 9000}));
+    document.history.Clear();
+    // 60 frames back would be 4000 ticks; the clip stops at time 0 after 2000.
+    selection->SelectNone();
+    SelectAll({clip}, 2000, 3000);
+    Run(Options(-60, CCmdSlideProps::kFrames));
+    EXPECT_EQ(clip->GetAbsOffset().GetTicks64() / 65536, 0);
+    EXPECT_EQ(NoteTicks(clip), (std::vector<std::int32_t>{0, 500}));
+    EXPECT_EQ(NoteTicks(partly), (std::vector<std::int32_t>{2500, 9000}));
+}
+
+TEST_F(SlideCommandTest, ALockedMarkerSlidByWholeFramesIsNotRounded) {
+    CStream* stream = Notes({{1000, 10}}, 20000);
+    // Tick 1000 is half a second in, exactly frame 15.
+    AddMarker(1000, CMarker::kSmpteLocked);
+    AddMarker(1200, CMarker::kMusical);
+    AddMarker(9000, CMarker::kMusical);
+    const std::vector<std::int64_t> before{1000, 1200, 9000};
+    // Without the Yes the locked marker stays, even though the step is in frames.
+    SelectAll({stream}, 0, 2000);
+    Run(Options(15, CCmdSlideProps::kFrames, FALSE, TRUE));
+    EXPECT_EQ(MarkerTicks(), (std::vector<std::int64_t>{1000, 2200, 9000}));
+    ASSERT_TRUE(document.history.Undo());
+    EXPECT_EQ(MarkerTicks(), before);
+    document.history.Clear();
+    // After Yes it goes from frame 15 to frame 30, which is tick 2000 with nothing to round.
+    const std::vector<std::int64_t> moved{2000, 2200, 9000};
+    SelectAll({stream}, 0, 2000);
+    Run(Options(15, CCmdSlideProps::kFrames, FALSE, TRUE), TRUE);
+    EXPECT_EQ(MarkerTicks(), moved);
+    EXPECT_EQ(NoteTicks(stream), (std::vector<std::int32_t>{1000}));
+    ASSERT_TRUE(document.history.Undo());
+    EXPECT_EQ(MarkerTicks(), before);
+    ASSERT_TRUE(document.history.Redo());
+    EXPECT_EQ(MarkerTicks(), moved);
+}
+
 TEST_F(SlideCommandTest, ScriptFormsWithTwoAndFourValues) {
     CStream* stream = Notes({{1000, 10}}, 20000);
     AddMarker(1200, CMarker::kMusical);
@@ -274,6 +336,25 @@
         EXPECT_EQ(NoteTicks(stream), (std::vector<std::int32_t>{1100}));
         EXPECT_EQ(MarkerTicks(), (std::vector<std::int64_t>{1400}));
     }
+    // The same two forms in frames: 15 of them at 30 a second are 1000 ticks.
+    SelectAll({stream}, 1000, 2000);
+    {
+        CCmdSlide command(seq);
+        auto call = vexil_test::ScriptCall({15, CCmdSlideProps::kFrames});
+        command.RunFromScript(selection.get(), static_cast<std::int32_t>(call.size()), call.data(), &script);
+        EXPECT_TRUE(command.IsDone());
+        EXPECT_EQ(NoteTicks(stream), (std::vector<std::int32_t>{2100}));
+        EXPECT_EQ(MarkerTicks(), (std::vector<std::int64_t>{1400}));
+    }
+    SelectAll({stream}, 1000, 3000);
+    {
+        CCmdSlide command(seq);
+        auto call = vexil_test::ScriptCall({15, CCmdSlideProps::kFrames, 0, 1});
+        command.RunFromScript(selection.get(), static_cast<std::int32_t>(call.size()), call.data(), &script);
+        EXPECT_TRUE(command.IsDone());
+        EXPECT_EQ(NoteTicks(stream), (std::vector<std::int32_t>{2100}));
+        EXPECT_EQ(MarkerTicks(), (std::vector<std::int64_t>{2400}));
+    }
 }
 
 }  // namespace
